The start-up dialog tells the player too little about Boot.dat. Once "do not ask" is ticked, the dialog stops appearing, and nothing says how to bring it back. When Boot.dat exists but cannot be read, is damaged or is of a newer format, the dialog comes back with default values and no explanation.

The dialog's note line should say how to be asked again while the box is ticked, and return to its opening text when the box is unticked. It should also say at opening why the saved choice was not used. Japanese and English are both needed, and no extra message boxes.

ChooseDrawingDevice loads Boot.dat into g_BootSetting, and any failed load ends in SetDefault. The next test shows the dialog when m_bDontAsk is 0. Those two lines explain both silences: a stored non-zero m_bDontAsk skips the dialog, and a load that fails for any reason brings it back with default values.

The first silence matters because ticking the box removes the place where it could be unticked. The way back is simple: a missing file also fails to load, SetDefault clears the flag, and the dialog is shown. The player has no way of knowing that, so the moment to say it is while the box is ticked and the dialog is still open.

The second silence concerns a player who had already made a choice. If another program holds the file, or its content is damaged, the dialog returns as if the player had never answered. g_BootFile already knows the difference, because its Outcome distinguishes Missing, Unreadable and Damaged. A missing file is an ordinary first start and needs no comment, so only the other two outcomes deserve a text.

I put the texts in the existing note line, IDC_GAME_INI_NOTE, which normally points to System.ini. A message box would interrupt the start for something that needs no answer, and it would change how many boxes a start shows. A new control would need a change to the dialog resource. The cost is that the System.ini pointer gives way to the Boot.dat text while that text applies. I accept this, because the Boot.dat text concerns the decision the player is making right then.

The file's path stands in the middle of each sentence, and its position depends on the language. I therefore keep each text as the part before the path and the part after it, once in Japanese and once in English, and join them around kBootSettingPath. This way the path in the note cannot drift from the path the program loads. The language follows g_IniSettings.English, which OnInitDialog already uses to choose its texts.

Damaged needs careful wording, because that outcome covers a damaged file as well as one of a newer format. Calling every such file damaged would be wrong for a player who went back to an older program. The English text therefore says that the file is damaged or too new, and the Japanese text says the same. Unreadable gets its own sentence, since there the content may be perfectly good and merely held by another program.

Unticking the box has to bring back what the line said when the dialog opened. In English that could be rebuilt from a constant, but in Japanese the note's own text comes with the dialog and is not among the strings OnInitDialog sets. I therefore read the line back from the window at the end of initialisation, after the English text and any load notice are in place. The same variable then covers both languages and both kinds of opening text.

That text lives in a variable local to this source file. The natural home would be a member, but that means changing the class declaration for a detail of one line of text. The dialog class keeps a single live instance, and every OnInitDialog sets the variable again, so one dialog's text cannot leak into the next. The buffer holds 256 bytes, which is ample for one line of text.

The tick is handled in OnCommand, which already lets only BN_CLICKED through to its switch. I read the box with IsDlgButtonChecked at that moment and do not call CtrlsToData, because g_BootSetting must stay untouched until the player presses Start. A player who ticks the box and then cancels leaves the settings as they were. The new case neither stores anything nor ends the dialog. An automatic check box has already changed its state when the notification arrives; the resource probably uses that style, and this is worth confirming.

Take an English start without a Boot.dat. Today the note reads `Configure the detail settings at "System.ini".` and keeps that text after the box is ticked. With the new behaviour it opens with the same text, changes to `Delete "user_data\Boot.dat" to be asked again.` on the tick, and goes back to the System.ini sentence when the box is unticked. Both sentences have 46 characters, so the hint should fit wherever the present note fits.

Now take a damaged Boot.dat, also in English. Today the load fails, the defaults are set, and the dialog opens with the System.ini sentence. With the new behaviour it opens with `"user_data\Boot.dat" is damaged or too new.` A file that cannot be opened gives `"user_data\Boot.dat" could not be read.` instead. In both cases ticking the box shows the deletion hint, which is still correct advice, and unticking it returns to the load notice. The values offered by the dialog are the same defaults as before.

A test should pin down the note after opening for a missing, a damaged and a held file, in both languages. It should also tick and untick the box and check that the opening text returns exactly, including the Japanese text that the dialog itself supplies. A last check is that ticking the box and then cancelling leaves g_BootSetting unchanged.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/ReportLog.h"
@@ -21,6 +22,29 @@
 constexpr double kCursorX = 181.9;
 constexpr double kCursorY = 198.9;
 
+// What the note line says about Boot.dat in place of its own text: the words before and after
+// the file's path, in both languages.
+struct NoteText {
+  const char* before;
+  const char* after;
+};
+struct BootNote {
+  NoteText japanese;
+  NoteText english;
+};
+constexpr BootNote kUnreadNote = {
+    {"「", "」を読み込めませんでした"},
+    {"\"", "\" could not be read."},
+};
+constexpr BootNote kDamagedNote = {
+    {"「", "」は壊れているか、新しい形式です"},
+    {"\"", "\" is damaged or too new."},
+};
+constexpr BootNote kAskAgainNote = {
+    {"「", "」を削除すると再び表示されます"},
+    {"Delete \"", "\" to be asked again."},
+};
+
 struct EnglishText {
   int id;
   const char* text;
@@ -30,6 +54,38 @@
     {IDC_GAME_START, "Start"},
     {IDC_GAME_CANCEL, "Cancel"},
 };
+
+// The note line as the dialog opened with it, shown again when "do not ask" is unticked. The
+// dialog has one live instance; each opening sets it anew.
+std::string g_strOpeningNote;
+
+std::string BootNoteText(const BootNote& note) {
+  const NoteText& text = g_IniSettings.English ? note.english : note.japanese;
+  return std::string(text.before) + kBootSettingPath + text.after;
+}
+
+// Why the choice of a Boot.dat that is there was not taken over; null when the file was read or
+// is missing.
+const BootNote* FailedLoadNote() {
+  switch (g_BootFile.Outcome()) {
+    case ReadOutcome::Unreadable:
+      return &kUnreadNote;
+    case ReadOutcome::Damaged:
+      return &kDamagedNote;
+    default:
+      return nullptr;
+  }
+}
+
+void ShowNote(std::vector<cCtrlGroup<cStaticCtrl>>& statics, const std::string& text) {
+  if (cStaticCtrl* note = FindCtrl(statics, IDC_GAME_INI_NOTE)) note->SetText(text.c_str());
+}
+
+std::string ShownNote(HWND dialog) {
+  char text[256] = {};
+  GetDlgItemTextA(dialog, IDC_GAME_INI_NOTE, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -63,11 +119,12 @@
   DataToCtrls();
   if (g_IniSettings.English) {
     for (const EnglishText& t : kEnglishTexts) SetDlgItemTextA(m_hWnd, t.id, t.text);
-    if (cStaticCtrl* note = FindCtrl(m_vStatics, IDC_GAME_INI_NOTE))
-      note->SetText("Configure the detail settings at \"System.ini\".");
+    ShowNote(m_vStatics, "Configure the detail settings at \"System.ini\".");
     if (cCheckCtrl<int32_t>* dontAsk = FindCtrl(m_vChecks, IDC_GAME_DONT_ASK))
       dontAsk->SetText("Do not ask this dialog again");
   }
+  if (const BootNote* failed = FailedLoadNote()) ShowNote(m_vStatics, BootNoteText(*failed));
+  g_strOpeningNote = ShownNote(m_hWnd);
   m_bInitialised = 1;
 }
 
@@ -93,6 +150,14 @@
       }
       End(1);
       break;
+    case IDC_GAME_DONT_ASK:
+      // Once stored, the tick keeps this dialog away: while it is set, the note says how to get
+      // the dialog back. Nothing is stored before Start.
+      if (IsDlgButtonChecked(m_hWnd, IDC_GAME_DONT_ASK) != BST_UNCHECKED)
+        ShowNote(m_vStatics, BootNoteText(kAskAgainNote));
+      else
+        ShowNote(m_vStatics, g_strOpeningNote);
+      break;
     case IDC_GAME_CANCEL:
       End(0);
       break;
@@ -103,6 +168,8 @@
 
 bool ChooseDrawingDevice(int& direct3D) {
   if (direct3D < 2) return true;
+  // Without a usable Boot.dat the player is asked; the dialog's note tells when one is there
+  // that could not be used (FailedLoadNote).
   if (!g_BootFile.Load(g_BootSetting, kBootSettingPath)) g_BootSetting.SetDefault();
   if (g_BootSetting.m_bDontAsk == 0) {
     cStartupDialog* dialog = new (std::nothrow) cStartupDialog;
